The axis limits of a plot panel travel as four separate numbers of the same type, low and high for time and for value. They are passed by reference through the helpers that find them and are passed on singly when the panel is drawn. The compiler cannot notice a swapped pair, and the step of taking in a series is written out twice, once for the measured data and once for the fitted curves. Please make the limits of a panel one coherent value that is simple to pass and read. The pictures must stay exactly as they are.

The limits of a panel have no type of their own at present. `drawPanel()` declares `tLow`, `tHigh`, `vLow` and `vHigh` without values and hands all four to `limits()` as output parameters. `limits()` in turn hands them in pairs to `extend()` and to the `widen` lambda. All of them are `PLFLT&`, so a call that mixes a time bound with a value bound, or a low with a high, compiles without complaint and only shows up as a wrong axis.

The initial state is also separated from the data it belongs to. `extend()` only works if low starts at positive infinity and high at negative infinity, and `widen` relies on the same inverted state to recognise that no finite value arrived. That convention is set in a single comma-chained statement inside `limits()`. It is a property of an empty range, so I want it stated where the range is defined.

The third awkward point is the repetition. `limits()` extends time and value for `panel.measured`, and then does the same two calls for each series in `panel.fitted`. Both members are of type `Series`, so the pairing of `t` with the time axis and `v` with the value axis needs to be written only once.

I therefore introduce two small structs. `AxisRange` holds `low` and `high`, with the inverted infinities as default member initializers, and `PanelLimits` holds one `AxisRange` for `t` and one for `v`. `extend()` takes an `AxisRange&`, and a second overload takes a `PanelLimits&` and a `Series` and does the pairing. `limits()` then returns a `PanelLimits` by value, which lets `drawPanel()` initialise a `const` local instead of declaring four uninitialised variables.

I considered using `std::pair<PLFLT, PLFLT>` for each axis, since it needs no new type. It would turn the code into `first` and `second`, which says less than the present names, and it could not carry the inverted starting state. I also considered making the widening a member of `AxisRange`. The margin is a decision about how a panel is framed, though, and not part of what a range is, so I leave it as the lambda inside `limits()`, next to the comment on why the library needs it.

Another tempting simplification is to run each series through `finite()`, which keeps only the pairs where both values are finite, and to take the limits from the result. That would change pictures. Today a sample with time 3.0 and a NaN value still extends the time axis to 3.0, because `extend()` looks at each vector on its own. The new overload passes `series.t` and `series.v` separately to the vector version, so this sample still counts for the time axis and not for the value axis.

Take a panel whose measured times are 0.0, 1.0 and 2.0, whose values are 100, 150 and 200, and which has no fitted curves. Under the present lines `extend()` leaves 0 and 2 for time and 100 and 200 for value. `widen` then adds 5 % of the span at each end, giving -0.1 to 2.1 and 95 to 205. Under the new lines the same numbers end up in the `t` and `v` members of the returned `PanelLimits`, since the comparisons and the margin formula are the same and are evaluated in the same order.

If that panel has `downward` set, `drawPanel()` must still flip only the value axis. The present call passes `vHigh` before `vLow`, which gives a window from 205 to 95. The new call passes `shown.v.high` before `shown.v.low` and gives the same window. I keep the two branches of the `if` as they are, because the flip is easiest to see when both argument orders stand next to each other.

For an empty panel the two infinities stay untouched, so low is above high. The test `!(low <= high)` succeeds today and sets 0 and 1, which the margin turns into -0.05 to 1.05. The new form assigns `{0.0, 1.0}` to the whole range under the same negated condition, so the result is equal. A constant value of 200 is still flat, because its span of 0 is below `1e-9 * size`, and it still gets a margin of 10, which gives 190 to 210.

The marker lines need one adjustment. Each marker draws from the bottom to the top of the window with the array `vs`, which is filled from `vLow` and `vHigh`. It now reads `shown.v.low` and `shown.v.high`, which are the widened limits just as before. Marker times do not take part in the limits today, and nothing in `limits()` starts to read `panel.markers`.

Nothing changes for callers. The flight, pendulum and rolling plots hand their panels to `drawPanels()`, and they neither name the helpers I touch nor pass limits of their own. The new structs do not need to appear in any header, because only `limits()`, `extend()` and `drawPanel()` use them. The comment on the inverted start moves to `AxisRange` and says that the widening takes place in `limits()`, so that a reader who starts at the struct can find it.

A test should pin down the picture and not the helpers, since the helpers are internal. The useful cases are an ordinary panel, one with `downward` set, one with a constant value, an empty one and one with a NaN value at the latest time. For each of them the image should match, pixel for pixel, the one rendered by the present code. Such a comparison depends on the installed plotting library, so it probably works best by rendering both versions on one machine, and not against stored images.

@@ -49,47 +49,60 @@
     return false;
 }
 
-void extend(PLFLT& low, PLFLT& high, const std::vector<double>& values)
+// The span of finite values along one axis.
+struct AxisRange {
+    // Starts inverted, so the first finite value sets both ends. If none arrives, low stays above
+    // high, which the widening in limits() recognises.
+    PLFLT low = std::numeric_limits<PLFLT>::infinity();
+    PLFLT high = -std::numeric_limits<PLFLT>::infinity();
+};
+
+// Both axes of one panel: time across, values up or down.
+struct PanelLimits {
+    AxisRange t;
+    AxisRange v;
+};
+
+void extend(AxisRange& range, const std::vector<double>& values)
 {
     for (PLFLT v : values) {
         // One infinite value would otherwise stretch the axis without bound.
         if (!std::isfinite(v))
             continue;
-        low = std::min(low, v);
-        high = std::max(high, v);
-    }
+        range.low = std::min(range.low, v);
+        range.high = std::max(range.high, v);
+    }
+}
+
+void extend(PanelLimits& found, const Series& series)
+{
+    extend(found.t, series.t);
+    extend(found.v, series.v);
 }
 
 // Finite limits with a margin; a flat or empty series gets a span of its own.
-void limits(const Panel& panel, PLFLT& tLow, PLFLT& tHigh, PLFLT& vLow, PLFLT& vHigh)
-{
-    const PLFLT inf = std::numeric_limits<PLFLT>::infinity();
-    // Starts inverted, so the first finite value sets both ends. If none arrives, low stays above
-    // high, which widen() recognises.
-    tLow = inf, tHigh = -inf, vLow = inf, vHigh = -inf;
-    extend(tLow, tHigh, panel.measured.t);
-    extend(vLow, vHigh, panel.measured.v);
-    for (const Series& series : panel.fitted) {
-        extend(tLow, tHigh, series.t);
-        extend(vLow, vHigh, series.v);
-    }
+PanelLimits limits(const Panel& panel)
+{
+    PanelLimits found;
+    extend(found, panel.measured);
+    for (const Series& series : panel.fitted)
+        extend(found, series);
     // The library refuses a window whose limits coincide, also to within rounding.
-    auto widen = [](PLFLT& low, PLFLT& high) {
+    auto widen = [](AxisRange& range) {
         // No finite value at all: uses 0 to 1, which the margin below turns into -0.05 to 1.05.
-        if (!(low <= high)) {
-            low = 0.0;
-            high = 1.0;
-        }
-        const PLFLT size = std::max({1.0, std::abs(low), std::abs(high)});
-        const bool flat = high - low < 1e-9 * size;
+        if (!(range.low <= range.high))
+            range = {0.0, 1.0};
+        const PLFLT size = std::max({1.0, std::abs(range.low), std::abs(range.high)});
+        const bool flat = range.high - range.low < 1e-9 * size;
         // A range of 0 to 100 gains 5 at each end. A constant 200 counts as flat and gets 5 % of
         // its size instead, giving 190 to 210.
-        const PLFLT margin = flat ? 0.05 * size : 0.05 * (high - low);
-        low -= margin;
-        high += margin;
+        const PLFLT margin = flat ? 0.05 * size : 0.05 * (range.high - range.low);
+        range.low -= margin;
+        range.high += margin;
     };
-    widen(tLow, tHigh);
-    widen(vLow, vHigh);
+    widen(found.t);
+    widen(found.v);
+    return found;
 }
 
 // Keeps only the pairs where both values are finite.
@@ -109,16 +122,15 @@
 
 void drawPanel(plstream& pls, const Panel& panel)
 {
-    PLFLT tLow, tHigh, vLow, vHigh;
-    limits(panel, tLow, tHigh, vLow, vHigh);
+    const PanelLimits shown = limits(panel);
     // Moves to the next subpage. The viewport and then the window must be set before anything is
     // drawn in data coordinates.
     pls.adv(0);
     pls.vsta();
     if (panel.downward)
-        pls.wind(tLow, tHigh, vHigh, vLow);
+        pls.wind(shown.t.low, shown.t.high, shown.v.high, shown.v.low);
     else
-        pls.wind(tLow, tHigh, vLow, vHigh);
+        pls.wind(shown.t.low, shown.t.high, shown.v.low, shown.v.high);
     pls.col0(PlotColour::Ink);
     pls.box("bcnstg", 0.0, 0, "bcnstvg", 0.0, 0);
     pls.lab("time (s)", panel.valueLabel.c_str(), panel.title.c_str());
@@ -131,7 +143,7 @@
         PLFLT ts[2] = {t, t};
         // Spans the whole window height. Marker times do not widen the limits, so a marker outside
         // the data's time range does not show.
-        PLFLT vs[2] = {vLow, vHigh};
+        PLFLT vs[2] = {shown.v.low, shown.v.high};
         pls.line(2, ts, vs);
     }
     // Back to solid lines, or the fitted curves would be broken like the markers.
